On the question and answer paper windows, the paper scrolls only by its scroll bar and by full wheel notches. A box reached with Tab or a shortcut letter, or typed into after scrolling away, can stay out of sight, and so can the caret in the paper text. Bring the place being worked in into view. Page Up, Page Down, Ctrl+Home and Ctrl+End should scroll the paper wherever the focused box does not use them, and small touchpad movements should count. Typing past the text limit should not throw the caret to the start. Clicks must not scroll.

The paper is wider in scope than the window that shows it: every control is placed by a layout that depends on the value of `vsc`, and the controls sit directly on `body`. Nothing in that scheme knows which control has the focus. Qt moves the focus to the next box in the tab order whether or not that box lies inside the visible part of `body`, because `body` is a plain `QWidget` and not a scroll area that would follow the focus by itself.

The only input that the event filter handles today is the wheel on `body`. It computes `angleDelta().y() / 120` as an integer and acts only when the result is not zero. A touchpad or a fine wheel that reports 30 per event therefore gives 0 every time, and the paper does not move however long the gesture lasts. A full notch of 120 gives 1, which moves `vsc` by 3 times its single step of 600, that is by 1800.

For the wheel I can drop the rounding to notches and keep the same rate. Multiplying the delta by 3 and by the single step, and dividing by 120 last, still gives 1800 for a delta of 120, and gives 450 for a delta of 30. I considered accumulating the remainder between events, but that needs state in the class, while the proportional form needs none. A horizontal gesture has a vertical delta of 0 and still falls through to the base class.

For the focus, I want one rule: when an event shows that the user is now working in a box by keyboard, that box comes into view. The events are a `FocusIn` whose reason is Tab, Backtab or a shortcut, and a `KeyPress` that types, deletes or pastes. A mouse focus is left out, since what is clicked is already in sight and moving it under the pointer would be irritating. Focus set by code, or returned when the window is activated, is left out as well, so nothing scrolls without a user action.

The filter has to be installed on the boxes themselves, and `load` is the right place. `layOut(true)` places every control there, including the title box and whatever `placeOwn` handles, so the controls exist by then. Taking the direct children of `body` covers the boxes that the question paper or the answer paper adds of its own, without this class having to name them. The scroll bar is excluded because it is not part of the paper.

The distance to scroll starts in pixels. If the box begins above the visible area, the paper moves down until the box is 10 pixels inside. If it ends below the area, the paper moves up until there are 10 pixels under it, but never so far that the top of the box leaves the window. That last limit matters for a box taller than the window, where showing the beginning is the useful choice. A box that is wholly in sight gives 0 and nothing moves.

Those pixels must become units of the scroll bar. The bar's value probably means twips one for one, but that is decided in the layout functions, and I would rather not rest on it. The layouts can answer the question: the difference between the top of `txt1` at the bar's minimum and at its maximum is the distance the paper travels over the whole range. Scaling by that travel is correct for any linear layout, and a layout with no travel makes the function return without moving anything.

As an example, take a `body` 600 pixels high and a box whose rectangle runs from 700 to 719. Today, Tab gives it the focus and it stays below the edge. With the new rule the distance is 719 minus 599 plus 10, which is 130 pixels. Where the bar counts twips, that is 1950 units, and the box ends up from 570 to 589. A box at -200 gives -210 pixels, or -3150 units, and `setValue` clamps the result if that passes the start of the range.

The paper text needs different treatment, because `txt1` can be much taller than the window and its top says little about where the user is. For that box I use the caret's rectangle, mapped from the viewport to `body`. The text box may have scrolled its own contents so that the caret lies outside its viewport, so the rectangle is first moved inside the viewport; otherwise the paper would scroll towards a point outside the box.

Caret moves in `txt1` are followed through `cursorPositionChanged`, which covers the arrow keys, its own page keys and Enter. I make that connection queued, because during typing the signal can arrive before the text box has scrolled to its caret, and because laying the whole paper out again in the middle of a text change is best avoided. The handler does nothing unless `txt1` has the focus, so text written by code into an unfocused box does not move the paper. It also does nothing while a mouse button is down, so a click or a drag selection keeps the page still.

Following the caret brings an existing flaw into the open. When typed text exceeds `kPaperTextLength`, the `textChanged` handler calls `setPaperText`, which uses `setPlainText`, and that puts the caret at the start of the text. Until now that only lost the caret; with following in place, it would also throw the page to the top. So the handler has to remember the caret's position, cut the text, and put the caret back, limited to the end of the shortened text. Someone typing at the very end then stays at the end. The nested `textChanged` from the cut finds the text within the limit and returns.

The page keys can be handled on `body`, because Qt passes a key that the focused widget ignores on to its parent. A line box and a check box have no use for Page Up and Page Down, so those keys arrive there, while a multi-line text box keeps them for its own caret. A key turn moves the paper by the height of `body` less 40 pixels, so that a strip of the previous view remains for orientation. I do not use the bar's page step of 2000 for this, since at 15 twips to the pixel it is only about 133 pixels, and I leave that property unchanged for clicks in the bar's groove. Ctrl+Home and Ctrl+End go to the ends of the bar's range.

Everything fits into this source file. The helpers need only the scroll bar, some rectangles and a callable that gives the layout at a value, so they can be local functions, and the class declaration stays the same. `layoutFor` is reached through a small lambda inside the member functions. The scrolling itself still goes through `setValue`, so the existing change handler lays the paper out just as it does when the bar is dragged. One thing still to be checked is whether the two windows filter events on the same boxes; if they do, they have to pass unhandled events on to this class.

A test should show a window short enough to need scrolling, send Tab until a box below the edge has the focus, and check that its geometry lies inside `body->rect()`. It should also check that focusing the same box with a mouse reason leaves `vsc` alone. For the wheel, a delta of 120 must still move the bar by 1800 and a delta of 30 by 450. For the limit, typing one character at the end of a full paper text should leave the length at `kPaperTextLength` and the caret at the end. Page Down sent to a line box should raise the bar's value, and Ctrl+Home should return it to its minimum.

@@ -16,9 +16,14 @@
 #include "suite/mtrap.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QTextCursor>
 #include <QWheelEvent>
+#include <algorithm>
 
 using namespace plat;
 
@@ -29,6 +34,56 @@
                                  "Pupil Name:", "Roll Number:", "Exam Name:",  "Invigilator Name:", "Invigilator Signature:",
                                  "",            "",             "",            "",                  ""};
 const char* const kChoices[4] = {"Title", "Pupil Info.", "Instuctions", "Paper"};
+// Pixels left between the window's edge and a place scrolled into sight.
+constexpr int kSightMargin = 10;
+// Pixels of the paper that stay in sight when a page key turns it.
+constexpr int kPageOverlap = 40;
+
+// Moves the paper up by so many pixels (down when negative), as far as the bar goes. The
+// layouts tell how far the paper text travels over the bar's whole range, which turns pixels
+// into the bar's units whatever a layout makes of its value.
+template <class LayoutAt>
+void scrollPaper(QScrollBar* bar, int pixels, LayoutAt layoutAt) {
+    if (pixels == 0) return;
+    const double travel = layoutAt(bar->minimum()).txt1.top - layoutAt(bar->maximum()).txt1.top;
+    if (travel <= 0) return;
+    const double units = double(pixels) * kTwipsPerPixel * (bar->maximum() - bar->minimum()) / travel;
+    bar->setValue(roundToInt32(bar->value() + units));
+}
+
+// How many pixels the paper has to move up (down when negative) to show the place; 0 when it
+// is in sight. Of a place taller than the area the top is shown.
+int pixelsOutOfSight(const QRect& place, const QRect& area) {
+    if (place.top() < area.top()) return place.top() - area.top() - kSightMargin;
+    if (place.bottom() <= area.bottom()) return 0;
+    return std::min(place.bottom() - area.bottom() + kSightMargin, place.top() - area.top());
+}
+
+// Where the caret of a text box stands on the body. A caret the box itself has scrolled away
+// counts as standing at the box's nearer edge.
+QRect caretPlace(const QPlainTextEdit* box, const QWidget* body) {
+    const QRect shown = box->viewport()->rect();
+    QRect caret = box->cursorRect();
+    if (caret.bottom() > shown.bottom()) caret.moveBottom(shown.bottom());
+    if (caret.top() < shown.top()) caret.moveTop(shown.top());
+    caret.moveTopLeft(box->viewport()->mapTo(body, caret.topLeft()));
+    return caret;
+}
+
+// Whether the event shows the user at work in the box it goes to by the keyboard: the box is
+// reached by Tab or a shortcut letter, or typed into. What is clicked is in sight already, and
+// a focus given by code or back with the window moves nothing.
+bool asksForSight(QEvent* e) {
+    if (e->type() == QEvent::FocusIn) {
+        const Qt::FocusReason why = static_cast<QFocusEvent*>(e)->reason();
+        return why == Qt::TabFocusReason || why == Qt::BacktabFocusReason || why == Qt::ShortcutFocusReason;
+    }
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* k = static_cast<QKeyEvent*>(e);
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Delete || k->matches(QKeySequence::Paste)) return true;
+    const QString typed = k->text();
+    return !typed.isEmpty() && typed.at(0).isPrint();
+}
 } // namespace
 
 PaperScreen::PaperScreen(AppContext& ctx, const QString& name, const QString& caption, int formNo) : m_ctx(ctx), m_formNo(formNo) {
@@ -82,15 +137,30 @@
     fmtui::setFontSize(txt1, 9.75);
     setForeColor(txt1, kBlue);
     nameAfter(txt1, QString::fromLatin1(kChoices[3]));
+    // The paper follows the caret of its text. Queued, so that the box has finished the change
+    // and scrolled to its caret first; a click or a drag of the mouse leaves the paper still.
+    connect(
+        txt1, &QPlainTextEdit::cursorPositionChanged, this,
+        [this] {
+            if (!m_loaded || !txt1->hasFocus() || QGuiApplication::mouseButtons() != Qt::NoButton) return;
+            scrollPaper(vsc, pixelsOutOfSight(caretPlace(txt1, body), body->rect()), [this](int v) { return layoutFor(v); });
+        },
+        Qt::QueuedConnection);
     vsc = new QScrollBar(Qt::Vertical, body);
     vsc->setObjectName(QStringLiteral("vsc"));
     vsc->setRange(0, 32000);
     vsc->setSingleStep(600);
     vsc->setPageStep(2000);
     connect(vsc, &QScrollBar::valueChanged, this, &PaperScreen::vsc_Change);
-    // A text typed past the limit is cut as one written by code is.
+    // A text typed past the limit is cut as one written by code is, but the caret stays where
+    // the typing left it: the paper follows it.
     connect(txt1, &QPlainTextEdit::textChanged, this, [this] {
-        if (txt1->document()->characterCount() - 1 > kPaperTextLength) setPaperText(txt1->toPlainText());
+        if (txt1->document()->characterCount() - 1 <= kPaperTextLength) return;
+        const int at = txt1->textCursor().position();
+        setPaperText(txt1->toPlainText());
+        QTextCursor caret = txt1->textCursor();
+        caret.setPosition(std::min(at, txt1->document()->characterCount() - 1));
+        txt1->setTextCursor(caret);
     });
 }
 
@@ -163,12 +233,40 @@
 
 bool PaperScreen::eventFilter(QObject* watched, QEvent* e) {
     if (watched == body && e->type() == QEvent::Wheel) {
-        const int notches = static_cast<QWheelEvent*>(e)->angleDelta().y() / 120;
-        if (notches != 0) {
-            vsc->setValue(vsc->value() - notches * 3 * vsc->singleStep());
+        // Three steps for a notch (120), and in proportion for the small turns of a touchpad.
+        const int turned = static_cast<QWheelEvent*>(e)->angleDelta().y();
+        if (turned != 0) {
+            vsc->setValue(vsc->value() - turned * 3 * vsc->singleStep() / 120);
             e->accept();
             return true;
         }
+    }
+    const auto layoutAt = [this](int v) { return layoutFor(v); };
+    // The keys that the box with the focus has no use for come on to the body.
+    if (watched == body && m_loaded && e->type() == QEvent::KeyPress) {
+        const auto* k = static_cast<QKeyEvent*>(e);
+        const int page = std::max(body->height() - kPageOverlap, kPageOverlap);
+        bool turned = true;
+        if (k->matches(QKeySequence::MoveToPreviousPage))
+            scrollPaper(vsc, -page, layoutAt);
+        else if (k->matches(QKeySequence::MoveToNextPage))
+            scrollPaper(vsc, page, layoutAt);
+        else if (k->matches(QKeySequence::MoveToStartOfDocument))
+            vsc->setValue(vsc->minimum());
+        else if (k->matches(QKeySequence::MoveToEndOfDocument))
+            vsc->setValue(vsc->maximum());
+        else
+            turned = false;
+        if (turned) {
+            e->accept();
+            return true;
+        }
+    }
+    // The box still gets the event; the paper only moves to show it.
+    if (m_loaded && body->isVisible() && watched->parent() == body && asksForSight(e)) {
+        const auto* box = static_cast<QWidget*>(watched);
+        const QRect place = box == txt1 ? caretPlace(txt1, body) : box->geometry();
+        scrollPaper(vsc, pixelsOutOfSight(place, body->rect()), layoutAt);
     }
     return QMainWindow::eventFilter(watched, e);
 }
@@ -189,6 +287,11 @@
         for (QCheckBox* c : chkprint) c->setChecked(true);
         return 0;
     });
+    // Every box on the paper, the ones a window adds of its own included, is brought into
+    // sight when the keyboard reaches it (eventFilter).
+    const QList<QWidget*> boxes = body->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* box : boxes)
+        if (box != vsc) box->installEventFilter(this);
     m_loaded = true;
 }
 
